A help folder copied from a case-insensitive file system often holds index files such as "Manual.CSV" or "INDEX.CSV". On a case-sensitive system we look only for the exact name, so such a file counts as missing: the manual silently loses its topics, or its title, group and models, and no error is returned. Please accept a regular file whose name differs only in ASCII letter case when nothing exists under the exact name. An exact match must still win, and the choice among several candidates must be predictable. Failures reading such a file should be returned like any other, naming the actual file.

A_ReadDocument derives the topic index path with ReplaceExtension(fullPathName, ".csv"), so the extension it asks for is always lower case, whatever case the manual's own extension has. The document index path arrives as an argument. In both cases m_ScanDocIndexFile and m_ScanTopicIndexFile hand the string straight to readIndexFile, so the file system alone decides whether letter case matters.

On a case-insensitive file system that works by itself. On a case-sensitive one, "Manual.CSV" is not "Manual.csv", and the comment on readIndexFile says that a missing file is not an error and that exists comes back false. The topic scan then leaves no topics. The document scan likewise finds no index to take an entry from. Since a missing index is legitimate, nothing tells the caller that a perfectly good file lies beside the manual under a slightly different name.

Take a manual at "/help/Manual.PDF" with "/help/Manual.CSV" beside it on a case-sensitive system. At present the scan asks for "/help/Manual.csv", finds nothing and succeeds with an empty topic list, so a later FindTopicByKey cannot find any key. With the new lookup, the same request resolves to "/help/Manual.CSV", and that file is read and parsed. If both "Manual.csv" and "Manual.CSV" exist, the first is still the one read, because the search starts only when the exact path is missing.

The simplest alternative is to try ".CSV" after ".csv" in A_ReadDocument. That misses "Manual.Csv" and "MANUAL.csv", and it does nothing for the document index, whose path is passed in whole. Listing the folder and comparing names with EqualsIgnoringCase covers every combination of ASCII case with one rule. That function is already the program's definition of equality without regard to case, so I prefer it to a second comparison of my own.

I could put the search inside readIndexFile, but that function has a clear job: read this path and say whether it existed. I would rather resolve the path first, in a helper called findIndexFile, and let each scan function pass the result on. The cost is one extra status query per index, which is negligible here. The benefit is that the rules for missing, non-regular, oversized and unreadable files stay in one place and apply to the resolved path as well.

That has a consequence callers can notice. An oversized or unreadable "Manual.CSV" is ignored today on a case-sensitive system, because nobody looks at it. From now on it produces a HelpError, and A_ReadDocument returns false. I think this is right, since the file is now a real index of that manual. The description should name the file that was actually tried, which follows from passing the resolved path to readIndexFile.

The condition for starting a search needs care. std::filesystem::status reports file_type::not_found for a path that does not exist, but a different type when the query fails for another reason, such as missing permission. Only not_found should trigger the listing. In any other case findIndexFile returns the expected path unchanged, and readIndexFile judges it exactly as it does now. A directory with the exact name also keeps its path, so it still leads to the error for a non-regular file.

Among differently cased names, I accept regular files only. A folder called "Manual.CSV" is ignored today and is no plausible index, so turning it into an error would help nobody. The is_regular_file query follows symbolic links, so a link to a real file is accepted, while a broken link is passed over. This also covers a broken link under the exact name: status says not_found, and the search can then settle on a usable neighbour.

Several variants can exist at once, for example "Manual.CSV" and "Manual.Csv". A directory iterator promises no order, so taking the first hit could give different topics on two machines holding the same files. I take the name that sorts first by plain string comparison, which is "Manual.CSV" here because "S" comes before "s". If the listing breaks off with an error, I discard any candidate found so far, because the unseen part might hold the name that sorts first.

Paths also have awkward shapes. A path without a folder part has an empty parent_path, and iterating an empty path fails, so the current folder "." has to stand in for the listing. Joining the empty parent with the found name still gives a plain relative name. A path without a file name, including an empty string, has nothing to compare and comes back as it is. All iteration goes through the std::error_code overloads, so a folder that cannot be listed means no match and not an exception.

The listing does cost something: each manual without an index now reads its folder once, and a missing document index is searched for again with every manual, because cls_KvHelp calls A_ReadDocument per document. A help folder is probably small, so I accept this and add no cache. Comparing names before asking for the file type keeps the extra queries to the few names that match.

Two limits are deliberate. Only ASCII letters are folded, so an accented letter in the name must match exactly. Also, if a case-sensitive folder holds "Manual.pdf" and "MANUAL.pdf" but only "MANUAL.csv", both manuals will use that one index. Such a pair could not exist on the systems these folders come from, so I do not add a rule for it.

Tests should pin down four things on a case-sensitive file system: a manual whose index is "Manual.CSV" gets its topics, an "INDEX.CSV" supplies title and group when "Index.csv" is requested, the exact name wins when both exist, and an oversized variant returns an error whose description contains the variant's name. A directory named "Manual.CSV" should still give success with no topics. The cases with two spellings in one folder must be skipped where the file system folds case, since both files cannot exist there.

@@ -2,19 +2,76 @@
  * Loads one help manual's details: A_ReadDocument resets the document, takes its title from the
  * file name, then reads the document index (title, group, models) and the topic index beside the
  * manual. Both reads go through readIndexFile, where a missing file counts as success but a
- * non-regular, oversized or unreadable one fills a HelpError. A failure in one index does not stop
- * the other from being read. Topic lookups scan in file order and the first case-insensitive match
- * wins.
+ * non-regular, oversized or unreadable one fills a HelpError. When nothing exists under the exact
+ * name of an index, findIndexFile looks for a file whose name differs only in letter case
+ * ("Manual.CSV"), so a help folder copied from a case-insensitive file system keeps its indexes on
+ * a case-sensitive one. A failure in one index does not stop the other from being read. Topic
+ * lookups scan in file order and the first case-insensitive match wins.
  */
 #include "app/shell/cls_KvHelpDoc.h"
 
 #include "app/utility/FileText.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kv {
 namespace {
+
+// The name of the regular file in `folder` that equals `name` without regard to
+// ASCII letter case; nothing when there is none or the folder cannot be listed.
+// A folder is listed in no fixed order, so of several matches the one that sorts
+// first is taken: the same files always give the same choice.
+std::optional<std::string> findNameIgnoringCase(const std::filesystem::path &folder,
+                                                const std::string &name) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    // Names are compared first, so only the few that match cost a file type query.
+    if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
+      std::error_code typeError;
+      // A folder or a broken link of that name is no index and is passed over.
+      if (it->is_regular_file(typeError)) {
+        best = candidate;
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    // The part that was not listed may hold the match that sorts first.
+    return std::nullopt;
+  }
+  return best;
+}
+
+// The path to read for the index file expected at `expectedPath`: that path when
+// something exists there, else the file beside it whose name differs only in
+// letter case. Without such a file the expected path comes back, and
+// readIndexFile then finds it missing.
+std::string findIndexFile(const std::string &expectedPath) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(expectedPath, ec);
+  // Only a missing file starts the search; any other status is left to readIndexFile.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    return expectedPath;
+  }
+  const std::filesystem::path expected(expectedPath);
+  const std::string name = expected.filename().string();
+  if (name.empty()) {
+    return expectedPath;
+  }
+  const std::filesystem::path folder = expected.parent_path();
+  // A bare file name lies in the current folder, which an empty path cannot list.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  if (const auto found = findNameIgnoringCase(listed, name)) {
+    return (folder / *found).string();
+  }
+  return expectedPath;
+}
 
 // Reads a whole index file. Missing is not an error (exists comes back false);
 // a file that cannot be read, or is far too large for an index, is.
@@ -74,6 +131,8 @@
     ok = false;
   }
   // The topic index is read even when the document index failed, so whatever can be read is kept.
+  // Its expected name always ends in a lower-case ".csv", whatever the case of the manual's own
+  // extension; m_ScanTopicIndexFile accepts other spellings such as ".CSV".
   if (!m_ScanTopicIndexFile(ReplaceExtension(fullPathName, ".csv"), error)) {
     errors.push_back(error);
     ok = false;
@@ -84,7 +143,9 @@
 bool cls_KvHelpDoc::m_ScanDocIndexFile(const std::string &docIndexFile, HelpError &error) {
   bool exists = false;
   std::string text;
-  if (!readIndexFile(docIndexFile, "m_ScanDocIndexFile", exists, text, error)) {
+  // The resolved path is the one read, so an error names the file as it is spelled on disk.
+  const std::string path = findIndexFile(docIndexFile);
+  if (!readIndexFile(path, "m_ScanDocIndexFile", exists, text, error)) {
     return false;
   }
   if (!exists) {
@@ -105,7 +166,9 @@
 bool cls_KvHelpDoc::m_ScanTopicIndexFile(const std::string &topicIndexFile, HelpError &error) {
   bool exists = false;
   std::string text;
-  if (!readIndexFile(topicIndexFile, "m_ScanTopicIndexFile", exists, text, error)) {
+  // As for the document index, an error names the file that was found.
+  const std::string path = findIndexFile(topicIndexFile);
+  if (!readIndexFile(path, "m_ScanTopicIndexFile", exists, text, error)) {
     return false;
   }
   // A missing topic file leaves no topics, because A_ReadDocument cleared them first.
